The pane tests spell out the same things by hand in several places. What counts as a whole pane is written out four times, and not consistently: after a reset in the middle of a break, nothing checks that the intact model is back. The two shard counters repeat one loop, and the fake-pane test repeats its wait for a break, along with a variable it never uses. Please state each of these once, so that a whole pane means the same thing in every place that checks it. No existing check may be lost or loosened.

The fixture has two counters, `Breaking()` and `Shown()`. Both start at zero, walk `shards`, add a boolean and return the sum. Only the boolean differs: one reads `isBreaking`, the other asks the shard's `gameObject` for `activeSelf()`. That is a small duplication, but it sits beside a larger one in the tests that use these counters.

The larger one is the idea of a whole pane, which the tests check in four places. At the start of the first test it means the intact model is active and no shard is shown. After the gliding reset it means those two things and also that no shard is breaking. After the reset in the middle of a break it means no shard is breaking and none is shown, with no word about the intact model. After `ResetBreak` it means the intact model is active and no shard is shown, with no word about `isBreaking`. Only one of the four checks all three facts.

The omission after the mid-break reset matters most. Suppose `Reset(false, 0)` stopped the remaining throws and hid the shards, but left the intact model off. `Breaking()` would be 0, `Shown()` would be 0, and the test would pass while the player looked at an empty frame. `BreakManager` documents that a reset shows the intact model, so the check is fair to make there. With the shared check, the same faulty state fails on `intact->activeSelf()`.

I therefore put the three expectations into one fixture method, `ExpectWhole()`, and call it in all four places. Nothing is loosened, because each place keeps the facts it checked before and gains the one it lacked, if any. The gains should hold today. At the start nothing has been thrown, and `isBreaking` defaults to false. After `ResetBreak` the manager has rested every shard, and `BreakObj` defines the flag as thrown and not reset since.

I considered including more in the shared check, such as every shard being kinematic, which the first test asserts straight after its opening expectations. At rest a shard is documented as kinematic, but during a 1.5 s glide I would be relying on the moment at which the body is switched, and I would have to check that first. I leave that loop where it is. The shared method then says only what holds at the instant a reset returns as well as after it has settled. For the same reason `fake->isBreaked` and `glass->enabled()` stay in the fake-pane test: they belong to the controller and not to the pane.

One cost of a shared method is that a failed expectation reports the line inside the helper. I accept that, because each of the four tests calls it exactly once, so the test name already identifies the call. The messages on the two counts tell a shard left visible from a shard still marked as thrown. The expectations stay non-fatal, as they are now, so one failure does not hide the others.

For the counters, I keep `Breaking()` and `Shown()` under their present names and give them a private template, `Count`, that owns the loop and takes the condition. With four shards whose `isBreaking` values are true, true, false and false, the present loop returns 2, and `Count` returns 2 as well, since it adds the same booleans. I could have called `std::count_if` in each counter, but that needs another header and a cast, and it would still repeat the range twice. One plain loop in the fixture is simpler.

The fake-pane test has its own repetition. It waits for `fake->isBreaked` for at most 2 seconds, once after the first box and once after re-arming, with the lambda and the bound copied. A `BreaksInTime()` method next to `Drop` holds both. The bound is comfortable: a box let go at y = 1.5 has its underside at 1.35 and meets the trigger's top at 0.6, so it falls 0.75 m, which takes roughly 0.4 s.

The last box is stored in `third` only to be silenced by `(void)third`. `Drop` returns a plain pointer that nothing forces a caller to use, so calling it as a statement does the same work. The first box keeps its variable, because the test probably goes on to look at where that box ends up. The "re-armed" message stays on the second wait, since it explains what that wait proves.

Frame counts, delays and drop positions do not change, so the timing each test depends on is the same. The case to pin down is the mid-break reset, which now has to bring the intact model back as well as stop the waiting shards. The existing tests cover the rest, and no production code has to change.

@@ -61,13 +61,25 @@
     // Counts shards thrown and not yet put away. The flag outlasts the flight: without auto-hide
     // it is still set seconds after the throw.
     int Breaking() const {
+        return Count([](const BreakObj* b) { return b->isBreaking; });
+    }
+    int Shown() const {
+        return Count([](const BreakObj* b) { return b->gameObject->activeSelf(); });
+    }
+    // The pane as it starts and as a reset leaves it: the intact model in view, no shard in sight or
+    // in flight. Holds as soon as a reset returns, so it says nothing of where the shards are.
+    void ExpectWhole() const {
+        EXPECT_TRUE(intact->activeSelf()) << "the intact model is shown";
+        EXPECT_EQ(Shown(), 0) << "every shard is hidden";
+        EXPECT_EQ(Breaking(), 0) << "no shard is still thrown";
+    }
+
+private:
+    // The number of shards for which `holds` is true.
+    template <class Predicate>
+    int Count(Predicate holds) const {
         int n = 0;
-        for (BreakObj* b : shards) n += b->isBreaking;
-        return n;
-    }
-    int Shown() const {
-        int n = 0;
-        for (BreakObj* b : shards) n += b->gameObject->activeSelf();
+        for (const BreakObj* b : shards) n += holds(b);
         return n;
     }
 };
@@ -75,8 +87,7 @@
 TEST_F(Shatter, ShardsStartHiddenAtRestThenLeaveOnePerFrameAndHideOnePerFrameLater) {
     Make(3);
     Frames(1);
-    EXPECT_TRUE(intact->activeSelf());
-    EXPECT_EQ(Shown(), 0) << "hidden at rest";
+    ExpectWhole();
     for (BreakObj* b : shards) EXPECT_TRUE(b->rigid->isKinematic());
 
     BreakInAFrame(2.5f);
@@ -148,9 +159,7 @@
     breaker->Break(2.5f, 5, 5, true);
     Seconds(0.5f);
     breaker->Reset(false, 1.5f);
-    EXPECT_TRUE(intact->activeSelf());
-    EXPECT_EQ(Shown(), 0) << "hidden at once";
-    EXPECT_EQ(Breaking(), 0);
+    ExpectWhole();  // at once, with the glide still to come
     // Each glide lasts at least 0.5 x 1.5 = 0.75 s, so at 0.2 s none can have arrived. The longest
     // takes 3 s, and the two waits add up to 3.2 s.
     Seconds(0.2f);
@@ -175,8 +184,7 @@
     ASSERT_EQ(Breaking(), 2);
     breaker->Reset(false, 0);
     Frames(5);
-    EXPECT_EQ(Breaking(), 0);
-    EXPECT_EQ(Shown(), 0);
+    ExpectWhole();
 }
 
 // A fake pane: a solid glass on "Envi", the trigger over it, the shard set.
@@ -218,6 +226,11 @@
         box->AddComponent<Rigidbody>();
         return box;
     }
+    // Waits for a dropped box to break the pane; whether it did. The fall to the trigger takes well
+    // under the 2 s allowed.
+    bool BreaksInTime() {
+        return RunUntil([this] { return fake->isBreaked; }, 2);
+    }
 };
 
 TEST_F(FakePane, AnythingComingDownOnItBreaksItOnceAndFallsThrough) {
@@ -226,7 +239,7 @@
     // below comes from this break.
     SoundManager::lastPlayed.clear();
     GameObject* box = Drop(Vector3(0, 1.5f, 0));  // not a gamer: there is no tag test
-    ASSERT_TRUE(RunUntil([&] { return fake->isBreaked; }, 2));
+    ASSERT_TRUE(BreaksInTime());
     EXPECT_FALSE(glass->enabled());
     EXPECT_EQ(SoundManager::lastPlayed, "sfx_destrucion_glass_window");
     EXPECT_FALSE(intact->activeSelf());
@@ -248,12 +261,10 @@
     fake->ResetBreak();
     EXPECT_FALSE(fake->isBreaked);
     EXPECT_TRUE(glass->enabled());
-    EXPECT_TRUE(intact->activeSelf());
-    EXPECT_EQ(Shown(), 0);
+    ExpectWhole();
     // A new box is needed because the earlier ones have already dropped past the pane.
-    GameObject* third = Drop(Vector3(0, 1.5f, 0));
-    ASSERT_TRUE(RunUntil([&] { return fake->isBreaked; }, 2)) << "re-armed";
-    (void)third;
+    Drop(Vector3(0, 1.5f, 0));
+    ASSERT_TRUE(BreaksInTime()) << "re-armed";
 }
 
 }  // namespace
